Several factory operations receive both a floating-point number (a sample rate or a mix) and an integer size, and pass them to a constructor by position. C++ converts between the two implicitly, so if such an operation exchanged them, or a constructor's parameter order changed, the factory would still compile and build a product for the wrong rate or with a block size of 0. Today just comments guard against this. Make the build fail, with a clear message, when the factory forwards a floating-point number where a constructor expects an integer, or the reverse. Callers must see no runtime difference.

The operations in question are thin: each takes its settings and hands them to the constructor of one product through `std::make_unique`. That call forwards with ordinary function-call syntax, so any implicit conversion the language allows is allowed here as well. A `float` turns into a `std::size_t` and a `std::size_t` turns into a `float`, at best with a warning from a strict build.

The code already knows this is a weakness. The comment in `createBiquadFilterProcessor` says that exchanging `sampleRate` and `blockSize` would compile and build a filter for the wrong rate, and it asks the reader to keep the order in step with the constructor. A comment cannot enforce that, and it does not help when somebody reorders the constructor's parameters in another header without looking here.

A biquad for 48000 Hz and blocks of 256 shows the cost. The present line passes `(type, 48000.0f, 256)`, which is right. If the last two arguments were exchanged, the constructor would receive a rate of 256.0 and a block size of 48000, and nothing would stop the build. The filter would run and be tuned wrongly, which is a hard fault to trace back to a factory.

The crossfader is worse. With a mix of 0.5 and a block size of 256, the exchanged order gives the constructor a mix of 256.0 and a block size of 0, because 0.5 truncates to 0. Under the new lines, the correct order still builds the same object as today, while the exchanged order stops at a `static_assert`.

I want the compiler to do this check, because everything it needs is known at compile time. A runtime range check would be weaker: 256 is a conceivable rate and 48000 a conceivable block size, so no threshold separates a mistake from an unusual request. It would also introduce exceptions that callers do not expect today.

The obvious alternative is brace initialization, which rejects narrowing. `std::make_unique` uses parentheses, though, so I would have to write `new Product{...}` inside a `unique_ptr`. Braces also reject a harmless `double` to `float` conversion, and they prefer `initializer_list` constructors where a class has one. Distinct types for rates and sizes would be the most thorough answer, but they would change the factory interface and the constructors, which is far more than this need justifies.

So I ask a narrower question: can the product be constructed if numbers may convert only within their own kind? `NumberProbe` stands in for a number and has a constrained conversion operator template. Because a conversion template deduces its target from the parameter type, a probe for `float` offers `float` or `double` to a floating-point parameter and has nothing for a `std::size_t` parameter. The operator has no definition, since it appears only in unevaluated operands.

I deliberately compare kinds and do not demand identical types. The mistake worth catching is a rate or mix landing in a size, or the reverse. A constructor that takes its rate as `double` while the operation receives a `float` is perfectly correct, and at least the HRTF database takes its rate that way. An exact-type rule would force casts on correct code.

Arguments that are not numbers are left alone. The database, `*this` and `BiquadType` go into the constructibility check as they are, so `const Factory&` still converts to `const IFactory&` as usual. `BiquadType` is a scoped enumeration without implicit conversions to or from numbers, so it needs no probe. Forwarded parameters arrive as lvalue references, which is why the type is stripped with `std::remove_cvref_t` before I decide whether it is a number.

`makeChecked` combines the assertion with the same `std::make_unique` call as before. At run time the same constructor gets the same values, and an exception from it still passes straight through. The result is a `std::unique_ptr` to the concrete class, which converts to the interface pointer in the return statement exactly as today.

I use it in the seven operations that forward both kinds of number: the tail response generator, the tail processor, the biquad, the low-pass, the near-field filter, the filter bank and the crossfader. An operation that passes a single number has nothing to exchange, so `std::make_unique` remains the simpler choice there. The constructor of `ReverbTailIRGenerator` probably takes a `float` rate like its neighbours, and comparing kinds means a `double` would also be accepted.

The check cannot separate two values of the same type. In `createReverbTailProcessor`, `channels` and `blockSize` are both `std::size_t`, so the existing warning about swapping them stays true and I keep it. The filter bank has a similar pair in `bands` and `blockSize`. What becomes impossible there is the rate taking the place of either one. The comment in the biquad operation does become false, so it has to say what the compiler now enforces. A caller who passes arguments to an operation in the wrong order is a separate matter, because the conversion has already happened before the factory's body runs.

A runtime test cannot pin this down, since the point is that a bad order never becomes a program. I therefore put static assertions right beside the helper. `XFaderProcessor` must accept `(float, std::size_t)` and refuse `(std::size_t, float)`. `FilterBankProcessor` must accept its rate in the second position and refuse it in the first. The refusing assertions matter most, because a probe that became too permissive would otherwise go unnoticed: all the real calls would still compile.

For the existing runtime tests, creating each of the seven products with ordinary values should behave as before. The templates live in an unnamed namespace, so they add no names for other translation units, and concepts fit the language level because the library's headers already use C++20 features such as defaulted comparison. The standard headers for the concepts and type traits are included directly, so the check does not depend on what the product headers happen to pull in.

@@ -3,9 +3,17 @@
  * operation is a single make_unique call whose result converts to a unique_ptr to the interface.
  * Simple products get just their settings, while composites also get *this, through which they can
  * come back to these operations for their parts. No state is kept between calls, and an exception
- * from a constructor reaches the caller in place of a null pointer.
+ * from a constructor reaches the caller in place of a null pointer. Operations that forward both a
+ * floating-point number and a size go through makeChecked, which stops the build when the
+ * constructor would receive one in the place of the other.
  */
 #include "dsp/base/Factory.h"
+
+#include <concepts>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/base/DspConstants.h"
 #include "dsp/base/TaskThreadPool.h"
@@ -42,6 +50,56 @@
 
 namespace tk::dsp {
 
+namespace {
+
+// Both floating-point or both integral. A rate or a mix is of the first kind, a size or a count of
+// the second.
+template <typename From, typename To>
+concept SameNumberKind = (std::floating_point<From> && std::floating_point<To>) ||
+                         (std::integral<From> && std::integral<To>);
+
+// Stands in for a number of type From while takesArguments looks for a constructor. Unlike the
+// number itself it converts within its own kind alone, so a float does not match a std::size_t
+// parameter, nor the reverse. It appears in unevaluated operands only, so the conversion needs no
+// definition.
+template <typename From>
+struct NumberProbe {
+    template <typename To>
+        requires SameNumberKind<From, To>
+    operator To() const noexcept;
+};
+
+// Numbers are replaced by their probe, whether they come as values or as references. Anything
+// else, such as a database or the factory, is checked as it is.
+template <typename Arg>
+using ProbedArgument = std::conditional_t<std::is_arithmetic_v<std::remove_cvref_t<Arg>>,
+                                          NumberProbe<std::remove_cvref_t<Arg>>, Arg>;
+
+// Whether Product has a constructor for these arguments that turns no floating-point number into
+// an integer and no integer into a floating-point number.
+template <typename Product, typename... Args>
+inline constexpr bool takesArguments = std::is_constructible_v<Product, ProbedArgument<Args>...>;
+
+// The check itself is pinned here: the right order passes and an exchanged one does not.
+static_assert(takesArguments<XFaderProcessor, float, std::size_t>);
+static_assert(!takesArguments<XFaderProcessor, std::size_t, float>);
+static_assert(
+    takesArguments<FilterBankProcessor, std::size_t, float, std::size_t, const IFactory&>);
+static_assert(
+    !takesArguments<FilterBankProcessor, float, std::size_t, std::size_t, const IFactory&>);
+
+// std::make_unique with the check above in front of it. Two arguments of the same kind can still
+// be exchanged unnoticed.
+template <typename Product, typename... Args>
+std::unique_ptr<Product> makeChecked(Args&&... args) {
+    static_assert(takesArguments<Product, Args...>,
+                  "the arguments do not fit the constructor without converting between "
+                  "floating-point and integer; check their order");
+    return std::make_unique<Product>(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 std::unique_ptr<IFFTConvolutionProcessor>
 Factory::createFFTConvolutionProcessor(std::size_t blockSize) const {
     // blockSize is passed on as given; range checks are left to the constructor, and the same goes
@@ -54,7 +112,8 @@
                                      const IHrtfDatabase& database) const {
     // *this is const here, so the generator can use the factory just through its const operations.
     // The database goes in by reference and stays owned by the caller.
-    return std::make_unique<ReverbTailIRGenerator>(channels, sampleRate, database, *this);
+    // makeChecked keeps channels and sampleRate from changing places.
+    return makeChecked<ReverbTailIRGenerator>(channels, sampleRate, database, *this);
 }
 
 std::unique_ptr<IReverbTailOnsetEstimator> Factory::createReverbTailOnsetEstimator() const {
@@ -69,8 +128,9 @@
 std::unique_ptr<IReverbTailProcessor> Factory::createReverbTailProcessor(std::size_t channels,
                                                                          std::size_t blockSize,
                                                                          float sampleRate) const {
-    // channels and blockSize are both std::size_t, so swapping them would still compile.
-    return std::make_unique<ReverbTailProcessor>(channels, blockSize, sampleRate, *this);
+    // channels and blockSize are both std::size_t, so swapping them would still compile. The rate
+    // cannot take the place of either, as makeChecked refuses a float for a std::size_t.
+    return makeChecked<ReverbTailProcessor>(channels, blockSize, sampleRate, *this);
 }
 
 std::unique_ptr<IDiffuseFieldEqualizer>
@@ -121,10 +181,10 @@
 std::unique_ptr<IBiquadFilterProcessor>
 Factory::createBiquadFilterProcessor(BiquadType type, float sampleRate,
                                      std::size_t blockSize) const {
-    // float and std::size_t convert into each other implicitly, so exchanging sampleRate and
-    // blockSize would compile and build a filter for the wrong rate. Keep the order in step with
-    // the constructor.
-    return std::make_unique<BiquadFilterProcessor>(type, sampleRate, blockSize);
+    // float and std::size_t convert into each other implicitly, so with std::make_unique alone an
+    // exchange of sampleRate and blockSize would compile and build a filter for the wrong rate.
+    // makeChecked turns that exchange, here or in the constructor, into a compile error.
+    return makeChecked<BiquadFilterProcessor>(type, sampleRate, blockSize);
 }
 
 std::unique_ptr<IDelayLineProcessor>
@@ -137,14 +197,14 @@
 
 std::unique_ptr<ILowPassProcessor> Factory::createLowPassProcessor(float sampleRate,
                                                                    std::size_t blockSize) const {
-    return std::make_unique<LowPassProcessor>(sampleRate, blockSize);
+    return makeChecked<LowPassProcessor>(sampleRate, blockSize);
 }
 
 std::unique_ptr<INearFieldFilterProcessor>
 Factory::createNearFieldFilterProcessor(float sampleRate, std::size_t blockSize) const {
     // The constructor of a composite must not ask the factory for its own kind, directly or
     // through a part, since that would recurse without end.
-    return std::make_unique<NearFieldFilterProcessor>(sampleRate, blockSize, *this);
+    return makeChecked<NearFieldFilterProcessor>(sampleRate, blockSize, *this);
 }
 
 std::unique_ptr<ILinkwitzRileyFilterProcessor>
@@ -156,8 +216,9 @@
 Factory::createFilterBankProcessor(std::size_t bands, float sampleRate,
                                    std::size_t blockSize) const {
     // The float rate sits between two std::size_t values: 4 bands at 48000 Hz in blocks of 256 go
-    // in as (4, 48000.0f, 256, *this).
-    return std::make_unique<FilterBankProcessor>(bands, sampleRate, blockSize, *this);
+    // in as (4, 48000.0f, 256, *this). makeChecked holds the rate to the middle; bands and
+    // blockSize are told apart by position alone.
+    return makeChecked<FilterBankProcessor>(bands, sampleRate, blockSize, *this);
 }
 
 std::unique_ptr<IInterpolationProcessor>
@@ -224,8 +285,9 @@
 
 std::unique_ptr<IXFaderProcessor> Factory::createXFaderProcessor(float mix,
                                                                  std::size_t blockSize) const {
-    // mix is forwarded as given, with no clamping at this point.
-    return std::make_unique<XFaderProcessor>(mix, blockSize);
+    // mix is forwarded as given, with no clamping at this point. Exchanged, 0.5f and 256 would
+    // become a mix of 256 and a block size of 0; makeChecked does not let that compile.
+    return makeChecked<XFaderProcessor>(mix, blockSize);
 }
 
 } // namespace tk::dsp
